The tests that start the program on default port 8886 take a machine-wide lock so that other copies of the suite stay out. When another user on the same machine created the lock file first, under a usual umask, the lock cannot be opened. The test then silently runs unprotected, and two suites can compete for the port. The lock should work between users whatever umask the user who creates the file has. If it still cannot be taken, the test should fail and state the reason, so that a port clash is not mistaken for a program fault.

TDefaultPortLock is there to serialise tests that need port 8886 across build trees and checkouts. Its constructor opens a fixed file under /tmp with O_RDWR | O_CREAT and mode 0666, then calls flock with LOCK_EX and retries on EINTR. The whole wait sits behind the condition fd_ >= 0, so a failed open skips the locking. The object is constructed as usual and nothing tells the test that it holds no lock.

The failed open is easy to reach. The mode passed to open is reduced by the creator's umask, so with umask 022 the file ends up as 0644. A second user who runs the suite asks for O_RDWR, has no write permission, and gets EACCES. fd_ is then -1, the loop body never runs, and the test goes straight on to PortFree(8886). With umask 077 the file is 0600, and a second user cannot even read it.

The flock call has a second silent path. The loop continues only while flock fails with EINTR. Any other failure, for example ENOLCK, ends the loop exactly as success does, with fd_ valid and no lock held. Both paths have the same consequence: two suites can both find the port free and then start their programs. One of the programs probably fails to bind, while Listening(8886) still answers true because of the other program. The resulting assertion failures would point at the program rather than at the missing lock.

The first part of the cure is to stop asking for access that the lock does not need. On a local file system flock with LOCK_EX works on a descriptor opened for reading, and the test never writes to the file. So I open it with O_RDONLY first. For the 0644 file above, the second user now gets a valid descriptor, and flock makes that user wait until the first user's test closes its own.

I also want O_CREAT out of the ordinary path. Linux can be configured to refuse an O_CREAT open of another user's file in a sticky, world-writable directory such as /tmp, even when the mode would allow access. Creation is therefore tried only after the plain open reports ENOENT, and it uses O_EXCL so that I know whether this process made the file. If another suite creates the file between the two calls, the exclusive open gives EEXIST and one more plain open picks up that file. A retry loop is not needed here, because this class does not remove the file, and a dangling link at that path would make such a loop run forever.

The process that creates the file then calls fchmod with 0666, because the mode argument of open alone cannot get past the umask. With umask 077 the file is therefore 0666 instead of 0600, and another user can open it. Read permission for everyone would be enough for the new open, but checkouts that still open the file with O_RDWR may share the machine, and 0666 is the mode they already ask for. There is a very short window between creation and fchmod in which another user could still be refused. That case now produces a visible failure, which I accept.

The second part is to make a missing lock known. The constructor keeps a text that names the step, the path and the system's message, and Held() is true only when there is no such text. I save errno before building the string, so the string operations cannot disturb it. A file left behind with mode 0600 by another user gives "cannot open /tmp/strevan-tests-port-8886.lock: Permission denied" in the C locale. The present code gives no sign of trouble in that case.

Both tests that construct the lock then assert Held() before they look at the port. I considered skipping instead, as these tests do when the port is in use, but a busy port is an ordinary state of the machine, whereas an unusable lock file is a defect in the setup that somebody has to repair. A skip would hide it almost as well as the present silence does. Throwing from the constructor would also fail the test, but an assertion in the test body reads like the checks around it.

The visible difference is that a machine where the lock cannot be taken now fails these two tests instead of running them unprotected. Where the lock is available, the tests go on to the same port check as before. The destructor needs no change: it closes the descriptor if there is one, which releases the lock, and that also covers a descriptor whose flock call failed.

I do not add a separate test for the lock. A true check of the behaviour between users needs two accounts, which a normal test run does not have. The assertion in each user of the lock pins down what matters, namely that the port is examined only while the lock is held. The new calls need sys/stat.h for fchmod and cstring for strerror, so I include both directly.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <ostream>
@@ -15,6 +16,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/datetime/DateTime.h"
@@ -42,12 +44,20 @@
 
 // The default port is the machine's: ctest runs the test using it alone, and
 // this lock keeps out the same test of other copies of the suite running at
-// the same time (other build trees, other checkouts).
+// the same time (other build trees, other checkouts, other users). A test
+// checks Held() before it touches the port.
 class TDefaultPortLock {
 public:
-    TDefaultPortLock()
-        : fd_(::open("/tmp/strevan-tests-port-8886.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
-        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    TDefaultPortLock() : fd_(OpenLockFile()) {
+        if (fd_ < 0) {
+            error_ = Failure("open", errno);
+            return;
+        }
+        while (::flock(fd_, LOCK_EX) != 0) {
+            if (errno == EINTR)
+                continue;
+            error_ = Failure("lock", errno);
+            return;
         }
     }
     ~TDefaultPortLock() {
@@ -57,8 +67,34 @@
     TDefaultPortLock(const TDefaultPortLock&) = delete;
     TDefaultPortLock& operator=(const TDefaultPortLock&) = delete;
 
+    bool Held() const { return error_.empty(); }
+    // Why the lock is not held.
+    const std::string& Error() const { return error_; }
+
 private:
+    static constexpr const char* Path = "/tmp/strevan-tests-port-8886.lock";
+
+    // Opened for reading only, which is enough for flock: the file may be
+    // another user's. Whoever creates it opens it to everyone, whatever the
+    // umask.
+    static int OpenLockFile() {
+        int fd = ::open(Path, O_RDONLY | O_CLOEXEC);
+        if (fd >= 0 || errno != ENOENT)
+            return fd;
+        fd = ::open(Path, O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0)
+            ::fchmod(fd, 0666);
+        else if (errno == EEXIST) // another suite was faster
+            fd = ::open(Path, O_RDONLY | O_CLOEXEC);
+        return fd;
+    }
+
+    static std::string Failure(const char* step, int error) {
+        return std::string("cannot ") + step + " " + Path + ": " + std::strerror(error);
+    }
+
     int fd_;
+    std::string error_;
 };
 
 // A card issue whose twelfth child asks the listener to keep door-lock
@@ -123,6 +159,7 @@
 // A first run in an empty program directory takes every default.
 TEST(StrevanProgramTest, FirstRunInAnEmptyDirectoryTakesTheDefaults) {
     const TDefaultPortLock portLock;
+    ASSERT_TRUE(portLock.Held()) << portLock.Error();
     if (!PortFree(8886))
         GTEST_SKIP() << "port 8886 is in use on this machine";
     TStrevan strevan;
@@ -163,6 +200,7 @@
 // log and on standard error.
 TEST(StrevanProgramTest, SettingsFileOfRandomBytesTakesTheDefaultsAndSaysSo) {
     const TDefaultPortLock portLock;
+    ASSERT_TRUE(portLock.Held()) << portLock.Error();
     if (!PortFree(8886))
         GTEST_SKIP() << "port 8886 is in use on this machine";
     TStrevan strevan;
